On Unix desktops other than macOS, the rules page is handed only to xdg-open. Where xdg-open is not installed, the page falls back at once to the program's own rules window, although the desktop may well have another command that opens pages in the default browser. Please try the usual alternatives of the common desktops before giving up on a browser. When xdg-open does run and reports failure, the rules window should appear straight away, as it does today. It should also still appear when none of the commands can open the page.

On Unix other than macOS, openRulesPage creates one QProcess, starts xdg-open with the page and listens to two signals. A finished signal with a crash or a non-zero exit code runs ownWindow, and so does errorOccurred with FailedToStart. The second case is the weak one. It means that a single helper program is missing or cannot be executed, which says nothing about whether the person has a browser.

xdg-open comes from a package that a lean installation can leave out, while the desktop still has its own command for the same job: gio open, kde-open or exo-open. Each of these hands a file or URL to the default application and returns an exit status. That status is what the present code relies on, so they can take the same role without a new way of judging success.

The two failures of xdg-open mean different things, and I want to keep them apart. If it cannot start, nobody has been asked yet, and moving on to another command is right. If it runs and exits with a non-zero code, it has already looked for a way suited to the desktop, and it often calls one of those same commands itself. Asking them again would mostly repeat a failed search and delay the rules window. I therefore mark a refusal by xdg-open as final, and the window follows immediately, as now.

The alternatives do not deserve that trust. gio belongs to a widely used library and may be installed on a system where it knows no application for web pages. If gio exits with a failure, kde-open or exo-open may still succeed, so a refusal by any of them leads to the next. Both kde-open and kde-open5 are on the list, because the name of the command differs between Plasma releases.

One alternative already stands in the other preprocessor branch: QDesktopServices::openUrl. I do not want it as the second step on Unix, because the comment in the present code gives the reason for using a process at all, namely that the exit status tells whether a browser took the page. As far as I know, openUrl starts its helper detached on these systems, so a true result would prove little. Starting a browser directly is no better. It could run in the foreground as a child of the owner's process object and be killed along with it, and its exit status would arrive only when the person closes it.

I also considered picking the command beforehand with QStandardPaths::findExecutable. It is shorter, but it only tells whether an executable file exists. A script whose interpreter is missing passes that test and still fails to start, so the errorOccurred handler would be needed anyway. Reacting to the actual failure covers both cases with one mechanism.

The result is a small function, startOpeners, which takes the first entry from a list, starts it, and calls itself with the rest when that entry makes way. Nothing waits: each step happens in a signal handler, so the table stays responsive while a command runs. When the list is empty, the function runs the callback it was given, which is the existing ownWindow. The Opener struct holds the program, the arguments that precede the page, and whether a refusal is final. The leading arguments are needed because gio takes open as its first argument.

Take a page at /usr/share/corvane/corvane.htm, no section, and a system with gio but without xdg-open. The present code starts xdg-open with that path, receives FailedToStart and opens the rules window. The new code receives the same FailedToStart, then starts gio with the arguments open and /usr/share/corvane/corvane.htm. If gio exits with 0, the page is in the browser and no window appears. If gio exits with 2, then kde-open, kde-open5 and exo-open get their turn, and the rules window appears once all of them have failed.

Now take the same page with the section keyboard on a system where xdg-open exists but exits with 3. The argument is file:///usr/share/corvane/corvane.htm#keyboard in both versions. The present code sees a non-zero exit code and calls ownWindow. The new code sees the same code, finds the refusal final and calls refused, which is ownWindow, without starting gio. I keep the rule that a plain file name is passed unless a section is wanted. Whether every alternative preserves the fragment still has to be checked by hand on the desktops concerned.

The owner's lifetime needs care. Each process is a child of the owner, and destroying a QProcess that is still running kills it and waits for it, which can emit finished during the destruction. The present code is protected by the QPointer inside ownWindow. A chain that simply went on would create a new child on a widget that is being torn down. startOpeners therefore receives the QPointer and returns when it is null, before it touches the list.

The connection rules carry over for every command in the list. A crash also arrives through errorOccurred, but finished follows it, so only FailedToStart is handled there; otherwise one failure would advance the chain twice. Each process is released with deleteLater, and its output goes to the null device. Callers need no change: the table window's menu code passes its own action for a missing page, and that path comes before any command is started. The header describes a single opener whose failure leads to the rules window, which still holds for a refusal by xdg-open and for a system with no opener at all.

A test can put a temporary folder alone on PATH and place small scripts in it. With only a gio script that records its arguments and exits with 0, the arguments should be open and the page, and no RulesWindow should appear under the owner. With a failing xdg-open beside that gio, the window should appear and gio should have recorded nothing. With gio failing and kde-open succeeding, kde-open should receive the page. With an empty folder, the window should appear after all the starts have failed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
@@ -82,12 +83,73 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A command that hands a page to the default browser and says by its exit status whether a
+// browser took it.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the page
+    bool refusalIsFinal;   // when it fails, the others are not worth asking
+};
+
+// The openers to try, in order. xdg-open looks for a way that suits the desktop, often one of the
+// others here, so these are asked only where it cannot start.
+QList<Opener> openers() {
+    return {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+}
+#endif
+
 void showInOwnWindow(QWidget* owner, const QUrl& page) {
     auto* window = owner->findChild<RulesWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (window == nullptr)
         window = new RulesWindow(owner);
     window->showPage(page);
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Starts the first of `remaining` without waiting for it. One that cannot start, or whose refusal
+// is not final, makes way for the next; `refused` runs when no browser took the page.
+void startOpeners(const QPointer<QWidget>& owner, QList<Opener> remaining, const QString& page,
+                  const std::function<void()>& refused) {
+    if (!owner)
+        return; // an opener killed along with its owner ends here
+    if (remaining.isEmpty()) {
+        refused();
+        return;
+    }
+    const Opener current = remaining.takeFirst();
+    const auto next = [owner, remaining, page, refused] {
+        startOpeners(owner, remaining, page, refused);
+    };
+    auto* process = new QProcess(owner.data());
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, next, refused, isFinal = current.refusalIsFinal](
+                         int exitCode, QProcess::ExitStatus status) {
+                         const bool taken = status == QProcess::NormalExit && exitCode == 0;
+                         if (!taken && isFinal)
+                             refused();
+                         else if (!taken)
+                             next();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, next](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return; // a crash or a lost pipe ends in finished()
+                         next();
+                         process->deleteLater();
+                     });
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(current.program, QStringList(current.arguments) << page);
+}
+#endif
 
 } // namespace
 
@@ -106,25 +168,8 @@
             showInOwnWindow(guard, page);
     };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The desktop's opener says by its exit status whether a browser took the page.
-    auto* opener = new QProcess(owner);
-    QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, ownWindow](int exitCode, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             ownWindow();
-                         opener->deleteLater();
-                     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, ownWindow](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return; // a crash or a lost pipe ends in finished()
-                         ownWindow();
-                         opener->deleteLater();
-                     });
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     // A plain file name unless a section is asked for: every opener takes that.
-    opener->start(QStringLiteral("xdg-open"), {section.isEmpty() ? file : page.toString()});
+    startOpeners(guard, openers(), section.isEmpty() ? file : page.toString(), ownWindow);
 #else
     if (!QDesktopServices::openUrl(page))
         ownWindow();
